The parallel port library for QEMU says the same things in several places. Finding the system's own version of an intercepted call is spelled out wherever one is needed. The four open calls each repeat the port check and the mode handling. The rule that a reversed port latches a data value without driving it stands in two places, and so does more of the request handling. A later correction could easily reach one copy and miss another. Please state each of these once, with no change in what QEMU, the guest or the board model gets.

This library sits between QEMU and the C library, so it defines open, open64, openat, openat64, ioctl and close itself and must find the system's versions to pass other calls on. Today that happens through function-local statics initialised by next. There are eight of them for six names, because "open" is looked up in note_lines, in open_port and in the open wrapper. Each one also spells out the full function pointer type.

That type is the part I trust least. The compiler cannot check it against the symbol, because next casts whatever dlsym returns. A wrong type in one of the copies would compile and then misbehave only on the path that uses it. Writing the types and names next to each other, once, makes such a slip much easier to see.

I therefore collect the six pointers in a struct, RealCalls, with a default member initialiser for each, and reach it through real_calls, which holds a function-local static. A plain global would be shorter, but its initialisation order would matter. Another library loaded into the process may well call open or close before this library's globals are set up. A function-local static is ready whenever the first caller arrives, which is the property the present statics have too.

One detail shifts with this: the first call that needs any system function now looks up all six, instead of each name being looked up at its own first use. I consider that harmless. dlsym returns a null pointer for a name that does not exist, and such a pointer does no damage until it is called, which is also true today. The lookups take no lock of this library, so calling real_calls while the port's lock is held, as open_port does, adds no new lock order.

The four open wrappers are the largest repetition. Each checks is_port_path, returns open_port for the port, reads the mode from the variable arguments, looks up the real function and calls it. Only the name and the extra dirfd of the two openat forms differ. I move the shared decision into a template, open_path, which takes the real function, the va_list, the path and the flags, and then an optional directory descriptor as a parameter pack that goes in front of the path.

What must stay in each wrapper is va_start and va_end, since va_start only works in the function that has the ellipsis. A macro could hide even those, but it would make four exported functions harder to read and to step through. I also considered sending open through openat with AT_FDCWD, and decided against it. Each wrapper should keep reaching the system function of its own name, so that nothing depends on the variants being interchangeable.

The mode is a subtle point. The wrappers read it whether or not the flags ask for one, and pass it on in every case. I keep that as it is and say so in the comment on open_path, because changing it would be a separate decision. The order is kept as well: the path is checked first, so the mode is not read at all when the port is opened.

As an example, take openat with dirfd 5, path "notes" and flags O_RDONLY. At present is_port_path is false for it, the mode slot is read, and the system's openat receives 5, "notes", O_RDONLY and that mode. With open_path the pack holds the single value 5, so the system's openat receives the same four arguments in the same order. For open the pack is empty and the call has three arguments, as now.

The second repeated rule concerns the data lines. The PPWDATA case stores the byte in p.data and calls data_written only if p.reverse is false. set_direction calls data_written with the same latched value when the direction returns to forward. Both express one fact: the latch reaches the board only while the drivers are on. I name that fact drive_data, and both places call it.

In set_direction the test reads the parameter, while drive_data reads p.reverse. These agree because p.reverse has just been assigned from the parameter. Suppose the port is reversed and a PPWDATA request brings 0x55. Both versions set p.data to 0x55 and tell the board nothing. When PPDATADIR then brings 0, p.reverse becomes false and the board gets exactly one data_written with 0x55, before note_lines writes the direction change. A switch to reverse produces no data_written in either version.

Inside port_ioctl, five register requests each cast the argument to an unsigned char pointer before using it. I do that cast once at the top as byte. Some requests, such as PPCLAIM, use no argument, so the pointer may then hold anything. It is only converted there and never dereferenced, so this is no worse than passing it into the function, which already happens. The two requests that take an int keep their own casts, since one use each does not justify another name.

There is also the pair of setting errno and returning -1, which appears for EBUSY in open_port and for EINVAL and ENOTTY in port_ioctl. A small function, fail, holds it, and each place then reads as a single statement naming its error. The values do not change: a second open of the port while p.fd is still set gives -1 with EBUSY, and a mode other than IEEE1284_MODE_COMPAT gives -1 with EINVAL.

Nothing outside this library has to follow. The exported functions keep their names and signatures, and the board model still sees only data_written, status, finish and state through the TarnikBoard interface. The new helpers live in the unnamed namespace, so they cannot clash with symbols in QEMU. That matters for a preloaded library, where an exported helper with a common name could be picked up by accident.

For checking, the existing QEMU run probably exercises the port's path, the data writes and the write-back already. What deserves to be pinned down is a write while reversed followed by a return to forward, with one data_written at the end. Next to that I would check that a second open is refused with EBUSY, and that each of the four open forms, given an ordinary path and O_CREAT, creates the file with the requested mode. The last check covers the argument order in open_path, one new piece where a mistake would not be caught by the compiler.

@@ -50,6 +50,25 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+using OpenCall = int (*)(const char*, int, ...);
+using OpenAtCall = int (*)(int, const char*, int, ...);
+
+// The system's own calls, behind the ones of the same names that this
+// library defines below.
+struct RealCalls {
+  OpenCall open = next<OpenCall>("open");
+  OpenCall open64 = next<OpenCall>("open64");
+  OpenAtCall openat = next<OpenAtCall>("openat");
+  OpenAtCall openat64 = next<OpenAtCall>("openat64");
+  int (*ioctl)(int, unsigned long, ...) = next<int (*)(int, unsigned long, ...)>("ioctl");
+  int (*close)(int) = next<int (*)(int)>("close");
+};
+
+const RealCalls& real_calls() {
+  static const RealCalls calls{};  // looked up when the first of them is needed
+  return calls;
+}
+
 struct Port {
   std::recursive_mutex lock;  // the write-back closes files, through close() below
   std::string dir;            // empty: not configured, every call goes to the real system
@@ -75,8 +94,7 @@
 
 void note_lines(const Port& p, const char* lead) {
   const std::string path = p.dir + "/lines";
-  static const auto real_open = next<int (*)(const char*, int, ...)>("open");
-  const int fd = real_open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int fd = real_calls().open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0)
     return;
   char line[48];
@@ -88,12 +106,18 @@
   close(fd);
 }
 
+// Puts the latched value on the data lines, unless they are reversed and
+// the port's drivers off.
+void drive_data(Port& p) {
+  if (!p.reverse)
+    p.board->data_written(p.data, input_clocks_now());
+}
+
 void set_direction(Port& p, bool reverse) {
   if (reverse == p.reverse)
     return;
   p.reverse = reverse;
-  if (!reverse)  // the drivers come back on with the latched value
-    p.board->data_written(p.data, input_clocks_now());
+  drive_data(p);  // forward again, the drivers come back on with the latched value
   note_lines(p, "");
 }
 
@@ -137,19 +161,36 @@
   return !p.dir.empty() && path != nullptr && p.dir + "/parport" == path;
 }
 
+// The result of a call that fails with `error`, as the system gives it.
+int fail(int error) {
+  errno = error;
+  return -1;
+}
+
 int open_port() {
   Port& p = port();
   std::lock_guard<std::recursive_mutex> hold(p.lock);
-  if (p.fd >= 0) {
-    errno = EBUSY;
-    return -1;
-  }
-  static const auto real_open = next<int (*)(const char*, int, ...)>("open");
-  p.fd = real_open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (p.fd >= 0)
+    return fail(EBUSY);
+  p.fd = real_calls().open("/dev/null", O_RDWR | O_CLOEXEC);
   return p.fd;
 }
 
+// What the four open calls below share: the port for its path, else the
+// system's call with the caller's arguments. `arguments` starts at the
+// mode, which is passed on whether or not `flags` ask for one; `directory`
+// is the descriptor that the openat calls take first, else nothing.
+template <typename RealOpen, typename... Directory>
+int open_path(RealOpen real_open, va_list arguments, const char* path, int flags,
+              Directory... directory) {
+  if (is_port_path(path))
+    return open_port();
+  const auto mode = static_cast<mode_t>(va_arg(arguments, int));
+  return real_open(directory..., path, flags, mode);
+}
+
 int port_ioctl(Port& p, unsigned long request, void* argument) {
+  auto* const byte = static_cast<unsigned char*>(argument);  // for the register requests
   switch (request) {
     case PPCLAIM:
     case PPEXCL:
@@ -158,28 +199,25 @@
       write_back(p);
       return 0;
     case PPSETMODE:
-      if (*static_cast<int*>(argument) != IEEE1284_MODE_COMPAT) {
-        errno = EINVAL;  // a plain port: no EPP or ECP
-        return -1;
-      }
+      if (*static_cast<int*>(argument) != IEEE1284_MODE_COMPAT)
+        return fail(EINVAL);  // a plain port: no EPP or ECP
       return 0;
     case PPWDATA:
-      p.data = *static_cast<unsigned char*>(argument);
-      if (!p.reverse)
-        p.board->data_written(p.data, input_clocks_now());
+      p.data = *byte;
+      drive_data(p);
       return 0;
     case PPRDATA:
       // Reversed, nothing drives the data lines: they float high.
-      *static_cast<unsigned char*>(argument) = p.reverse ? 0xFF : p.data;
+      *byte = p.reverse ? 0xFF : p.data;
       return 0;
     case PPRSTATUS:
-      *static_cast<unsigned char*>(argument) = p.board->status(input_clocks_now());
+      *byte = p.board->status(input_clocks_now());
       return 0;
     case PPRCONTROL:
-      *static_cast<unsigned char*>(argument) = p.control;
+      *byte = p.control;
       return 0;
     case PPWCONTROL:
-      p.control = *static_cast<unsigned char*>(argument);
+      p.control = *byte;
       return 0;
     case PPFCONTROL: {
       const auto* frob = static_cast<const ppdev_frob_struct*>(argument);
@@ -190,8 +228,7 @@
       set_direction(p, *static_cast<int*>(argument) != 0);
       return 0;
     default:
-      errno = ENOTTY;
-      return -1;
+      return fail(ENOTTY);
   }
 }
 
@@ -200,47 +237,35 @@
 extern "C" {
 
 int open(const char* path, int flags, ...) {
-  if (is_port_path(path))
-    return open_port();
-  va_list arguments;
-  va_start(arguments, flags);
-  const auto mode = static_cast<mode_t>(va_arg(arguments, int));
-  va_end(arguments);
-  static const auto real = next<int (*)(const char*, int, ...)>("open");
-  return real(path, flags, mode);
+  va_list arguments;
+  va_start(arguments, flags);
+  const int fd = open_path(real_calls().open, arguments, path, flags);
+  va_end(arguments);
+  return fd;
 }
 
 int open64(const char* path, int flags, ...) {
-  if (is_port_path(path))
-    return open_port();
-  va_list arguments;
-  va_start(arguments, flags);
-  const auto mode = static_cast<mode_t>(va_arg(arguments, int));
-  va_end(arguments);
-  static const auto real = next<int (*)(const char*, int, ...)>("open64");
-  return real(path, flags, mode);
+  va_list arguments;
+  va_start(arguments, flags);
+  const int fd = open_path(real_calls().open64, arguments, path, flags);
+  va_end(arguments);
+  return fd;
 }
 
 int openat(int dirfd, const char* path, int flags, ...) {
-  if (is_port_path(path))
-    return open_port();
-  va_list arguments;
-  va_start(arguments, flags);
-  const auto mode = static_cast<mode_t>(va_arg(arguments, int));
-  va_end(arguments);
-  static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
-  return real(dirfd, path, flags, mode);
+  va_list arguments;
+  va_start(arguments, flags);
+  const int fd = open_path(real_calls().openat, arguments, path, flags, dirfd);
+  va_end(arguments);
+  return fd;
 }
 
 int openat64(int dirfd, const char* path, int flags, ...) {
-  if (is_port_path(path))
-    return open_port();
-  va_list arguments;
-  va_start(arguments, flags);
-  const auto mode = static_cast<mode_t>(va_arg(arguments, int));
-  va_end(arguments);
-  static const auto real = next<int (*)(int, const char*, int, ...)>("openat64");
-  return real(dirfd, path, flags, mode);
+  va_list arguments;
+  va_start(arguments, flags);
+  const int fd = open_path(real_calls().openat64, arguments, path, flags, dirfd);
+  va_end(arguments);
+  return fd;
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -254,8 +279,7 @@
     if (fd >= 0 && fd == p.fd)
       return port_ioctl(p, request, argument);
   }
-  static const auto real = next<int (*)(int, unsigned long, ...)>("ioctl");
-  return real(fd, request, argument);
+  return real_calls().ioctl(fd, request, argument);
 }
 
 int close(int fd) {
@@ -267,8 +291,7 @@
       p.fd = -1;
     }
   }
-  static const auto real = next<int (*)(int)>("close");
-  return real(fd);
+  return real_calls().close(fd);
 }
 
 }  // extern "C"
